When turning the supervisor timer on fails after the unit files are written, the new files stay on disk. If the timer counts as enabled, the next sync takes them for a finished registration and leaves them alone, although systemd may still run the earlier program or may not have started the timer.

A failed registration should leave both unit files as they were, removing any whose earlier text cannot be put back, and try not to leave a previously unregistered timer enabled. The next sync can then try again. Callers should still get the original error code.

The registration has three steps that change something: `write_supervisor_units` puts both unit files on disk, `daemon-reload` makes the manager read them, and `enable --now` switches the timer on. Today each step simply returns its error when it fails. Whatever the earlier steps have done stays in place, and in particular the new service file stays in the unit folder.

That would be harmless if the next sync always started over, but it does not. `supervisor_task_sync` calls `register_task` only when the timer is not registered or when `runs_current_program` says no. Being registered means that `systemctl --user is-enabled` succeeds, and the program check relies on the service file in the user's folder. Neither of them notices that a reload or a start has failed.

Take a timer that is registered with the service value `"/opt/old/kavro" --background-supervisor`, while the running program is now `/opt/new/kavro`. The sync writes the new value, then `daemon-reload` exits with code 1, and the caller gets `SUPERVISOR_REGISTRATION_FAILED`. On the next sync the timer is still enabled and the file already names `/opt/new/kavro`, so nothing is done and the sync reports success. The manager keeps its loaded copy, which starts `/opt/old/kavro`, until something else makes it reload.

The second example is a first registration in which `enable --now` manages to enable the timer but cannot start it. The command fails, so the caller gets the same code. The next `is-enabled` query probably succeeds, because the enabling part took effect, and the service file matches. The sync then leaves a timer alone that is not running in this session.

Both cases have the same cause: the service file serves as evidence of a finished registration, yet it is written first. I want a failure to take that evidence back. So `register_task` reads both unit files before it writes, and puts them back when any of the three steps fails. In the first example the file names `/opt/old/kavro` again, the next sync sees a difference from `/opt/new/kavro`, and the registration is tried again.

I considered remembering the failure in a flag instead. It would have to live in the process, and the header says that this program keeps nothing about the task, so a restart would lose it. Running `daemon-reload` on every sync would cover the first example but not the second, and it would cost a tool run even when nothing has changed. Restoring the files keeps the existing check and makes its answer trustworthy again.

Another option is to call `write_supervisor_units` with the earlier `ExecStart=` value. That would be shorter, but it builds both files from the current program's templates, so an earlier timer file with other contents would be lost. It also has no answer for a file that did not exist before. Keeping the exact text, or the fact that there was none, covers both.

The enable step needs more undoing than the other two. By then the manager has loaded the new units, so after the files are back it has to reload once more. If the timer was not registered before, it also has to be disabled, and that must happen while the unit file still exists for systemctl to find. If it was registered before, disabling it would take away something the user already had, so `register_task` needs to know which case it is in. `supervisor_task_sync` already holds that answer in `registered` and can pass it on.

Putting a file back has a trap of its own. Suppose the disk is full and `write_supervisor_units` fails before it replaces anything. Writing the earlier text again would probably fail as well, and treating that as a reason to delete the file would destroy an intact unit. So `put_back` first compares the file's present text with the earlier one and returns when they are equal. The same comparison covers a file that was missing before and is still missing.

If the file has changed and its earlier text cannot be written, I remove the file. That sounds harsh, but a new service file left standing is exactly what misleads the next sync, whereas a missing one makes `runs_current_program` answer no. A file that existed but could not be read before the registration is treated like a missing one, since there is no text to restore once it has been replaced. The restore goes through a temporary file and a rename, as the header describes for the normal writing, so a reader does not meet half a unit.

The undo is best effort, and the results of its tool runs are ignored. The caller should learn why the registration failed, so the error returned is still the one from the step that failed, including the codes of `run_systemctl` when the tool could not run. If `disable` fails too, the timer may stay enabled. With no earlier service file to restore, the next sync still registers again, because the file is gone.

The cost is time on the failure path. After a failed enable there are one or two more systemctl runs, each bounded by the host's `tool_time_limit`. After a failed write or a failed first reload I run nothing further, because the manager has not confirmed loading the new units and a tool that has just failed is unlikely to help. The schedule commands request changes through `sync_in_background`, so that extra time does not hold them up.

The successful path issues the same systemctl commands in the same order as now, and the only addition is reading two small files beforehand. The comment above `runs_current_program` should state what the check relies on, because whoever changes `register_task` later needs to know that the restored file is what triggers the retry.

A test should use a fake systemctl that refuses a chosen subcommand. With an old registration and a refused `daemon-reload`, it should expect `SUPERVISOR_REGISTRATION_FAILED`, both files byte for byte as before, and a following sync with a working tool that writes the new program. With no earlier units and a refused `enable`, it should expect neither unit file to remain, and `disable` followed by a second `daemon-reload` among the recorded calls. With an old registration and a refused `enable`, it should expect the earlier files back and no `disable` call.

@@ -1,7 +1,9 @@
 /*
  * Brings a systemd user timer to the wanted state, on or off, and reports the state it has. A sync
  * queries the timer, registers it, removes it or leaves it alone, and then queries again for its
- * result. SupervisorTaskRegistration does this on a detached thread: requests overwrite a single
+ * result. A registration that fails puts the unit files back as they were, so that the next sync
+ * tries it again.
+ * SupervisorTaskRegistration syncs on a detached thread: requests overwrite a single
  * `wanted` slot, and the thread applies the slot until it finds it empty. That slot and the
  * `working` flag are shared under the queue's mutex.
  */
@@ -14,17 +16,26 @@
 #include "platform/supervisor_task/systemd_units.hpp"
 
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro::platform {
 namespace {
 
 constexpr std::size_t kDetailMaxCharacters = 200;
+// Ends the name of the temporary file through which an earlier unit file is put back; systemd
+// reads no units from files with such an ending.
+constexpr const char* kPutBackSuffix = ".earlier";
 
 using common::fail;
 
@@ -43,7 +54,66 @@
   return {};
 }
 
-std::expected<void, std::string> register_task(const SupervisorHost& host) {
+// The text of the unit file at `path`, or nothing when it is missing or cannot be read.
+std::optional<std::string> unit_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A unit file as it was before a registration.
+struct EarlierUnit {
+  std::filesystem::path path;
+  std::optional<std::string> text;  // nothing when there was no file to read
+};
+
+std::vector<EarlierUnit> earlier_units(const std::filesystem::path& folder) {
+  std::vector<EarlierUnit> units;
+  for (const char* name : {kSupervisorServiceUnit, kSupervisorTimerUnit}) {
+    auto path = folder / name;
+    auto text = unit_text(path);
+    units.push_back({std::move(path), std::move(text)});
+  }
+  return units;
+}
+
+// Puts one unit file back as it was. A file that was not there is removed, and so is one whose
+// earlier text cannot be written: a new service file left standing would pass for a finished
+// registration at the next sync.
+void put_back(const EarlierUnit& unit) {
+  // A file the registration did not get to change stays untouched; on a full disk, writing it
+  // again could only lose it.
+  if (unit_text(unit.path) == unit.text) return;
+  std::error_code ignored;
+  if (unit.text) {
+    auto temporary = unit.path;
+    temporary += kPutBackSuffix;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << *unit.text;
+    out.close();
+    if (out) {
+      std::error_code failure;
+      std::filesystem::rename(temporary, unit.path, failure);
+      if (!failure) return;
+    }
+    std::filesystem::remove(temporary, ignored);
+  }
+  std::filesystem::remove(unit.path, ignored);
+}
+
+void put_back_all(const std::vector<EarlierUnit>& units) {
+  for (const auto& unit : units) put_back(unit);
+}
+
+// `was_registered` tells whether the timer was enabled before; a failure then leaves it enabled.
+// Undoing is best effort, and the error returned is always that of the step that failed.
+std::expected<void, std::string> register_task(const SupervisorHost& host, bool was_registered) {
   auto program = host.program();
   if (!program) return fail("SUPERVISOR_EXE_UNAVAILABLE");
   // The program and the folder are settled before anything is written, so a failure up to here
@@ -51,12 +121,31 @@
   auto exec_start = KAVRO_TRY(supervisor_exec_start(*program));
   const auto folder = user_unit_folder(host.environment);
   if (!folder) return fail("SUPERVISOR_REGISTRATION_FAILED");
-  KAVRO_TRY(write_supervisor_units(*folder, exec_start));
+  const auto earlier = earlier_units(*folder);
+  auto written = write_supervisor_units(*folder, exec_start);
+  if (!written) {
+    // One of the two files may have been replaced already.
+    put_back_all(earlier);
+    return written;
+  }
   // The manager works from its loaded copy of the units; without the reload a rewritten service
   // could still start the earlier program.
-  KAVRO_TRY(run_expecting_success(host, {"daemon-reload"}, "SUPERVISOR_REGISTRATION_FAILED"));
-  return run_expecting_success(host, {"enable", "--now", kSupervisorTimerUnit},
-                               "SUPERVISOR_REGISTRATION_FAILED");
+  auto reloaded = run_expecting_success(host, {"daemon-reload"}, "SUPERVISOR_REGISTRATION_FAILED");
+  if (!reloaded) {
+    put_back_all(earlier);
+    return reloaded;
+  }
+  auto enabled = run_expecting_success(host, {"enable", "--now", kSupervisorTimerUnit},
+                                       "SUPERVISOR_REGISTRATION_FAILED");
+  if (!enabled) {
+    // The timer can be enabled although starting it failed. It is disabled while its unit file is
+    // still there for systemctl to find.
+    if (!was_registered) (void)run_systemctl(host, {"disable", "--now", kSupervisorTimerUnit});
+    put_back_all(earlier);
+    // The manager has loaded the new units by now and has to forget them again.
+    (void)run_systemctl(host, {"daemon-reload"});
+  }
+  return enabled;
 }
 
 std::expected<void, std::string> remove_task(const SupervisorHost& host) {
@@ -69,7 +158,9 @@
   return run_expecting_success(host, {"daemon-reload"}, "SUPERVISOR_REMOVAL_FAILED");
 }
 
-// Whether the registered service runs the program this process would register now.
+// Whether the registered service runs the program this process would register now. Only the service
+// file is read, not the manager's loaded copy; this relies on register_task putting the earlier
+// file back when it fails, so that a failed registration does not look current here.
 bool runs_current_program(const SupervisorHost& host) {
   const auto folder = user_unit_folder(host.environment);
   if (!folder) return false;
@@ -122,7 +213,7 @@
       KAVRO_TRY(remove_task(host));
     }
   } else if (!registered || !runs_current_program(host)) {
-    KAVRO_TRY(register_task(host));
+    KAVRO_TRY(register_task(host, registered));
   }
   // Asked anew, so the result shows what the manager holds after the change instead of assuming
   // that it took effect.
